The valid-user tests reach only part of what the valid-user header promises. The call that takes an array of names and the common core are never exercised, nor are a buffer reused between lists, the group lookup or the reading of the expire record. The domain list test says that times far in the past are stale, yet it tries only a future one. Please cover these cases, together with the stored spelling from a direct domain lookup and a user buffer of exactly the needed size. Share writers depend on these answers, so a regression there should fail a test.

The list tests get their answers through the helper Normalised, which always passes one comma-separated string to VEMOUserGetValidUserList2 with a fresh null buffer. That is one of three ways into the same normalisation. The header also declares user_get_valid_user_list, which takes a NULL-terminated array and opens the user cache itself, and user_valid_user_list_build, the core of both. A mistake in opening that cache, or in walking an array, passes unnoticed as long as the string form works.

The clearest gap is in DomainUsersWhileJoined. Its last section carries the comment that a time far in the past or in the future is stale, but the only record it writes there is the present time plus 3600. The past half of the sentence is not checked at list level. DomainCacheAge does check past times, but only through wins_bdb_is_need_to_rebuild, so a list call that ignored the age for old records would still pass.

Take the list "DOM\\ghost" as an example. With the record 3600 seconds ahead, the present lines expect "DOM\\ghost", because a stale cache keeps domain names as written. Nothing says what happens with the record 301 seconds back. The new table expects "DOM\\ghost" for that offset as well, and an empty list for a record 240 seconds back, where the cache is fresh and the ghost is looked up and dropped. The case at plus 3600 stays in the table with the same list and the same answer.

The offsets are chosen with the real clock in mind. A record 301 seconds old can only get older while the test runs, so it is safely past the limit of 300. At exactly 300 seconds a slow machine could tip the fresh case over, so I use 240 and leave a minute of slack. I could call FreezeClock here as DomainCacheAge does, but that would put opening the caches under a stopped clock too. How the cache's own check of its source files behaves then would still have to be checked, and the real clock avoids the question.

For the array call I add a small helper beside Normalised that appends the terminating null pointer and makes the call. A second helper does the same for the core with a given set of caches. All three need the same ending: turn a failure into the "<-1 0xCODE>" text, otherwise copy the list, and free the buffer in both cases. I move that ending into one function, and the error text into another, so that the answers stay comparable as strings. The error text is also handy for lookups that report a code without returning a list.

The array cases mirror the string cases whose answers are already settled. The names "carol", "bob" and "ghost" must give "Carol,bob", and "nobody" alone must give an empty list. Because this call has no group cache, "alice" followed by "@Users" must fail as a whole with 0x4000, not return "alice". The core gets group caches in its one case, where "@USERS" and "@users" must collapse into a single "@Users" ahead of "Carol". I leave out an array with no names at all, since the header does not spell out that answer.

These cases need the account stored as "Carol" and the group stored as "Users", which NormalisesNamesAndGroups sets up for itself today. The group lookup needs them too. Three copies of two fixture lines would drift apart, so I give them a helper, and the existing test calls it. The texts written are the same, so that test's expectations do not move.

The buffer is a separate matter. Normalised starts from a null pointer and size 0 each time and frees the result, so no list ever lands in a buffer that already holds one. The header describes a growing buffer owned by the caller, and that contract only shows when the same pointer and size go through several calls.

The new buffer test therefore runs three lists through one buffer. The first is "bob". The second names a hundred members, asked for in capitals and stored as "Member100" to "Member199", followed by "ghost". The stored names take 900 characters and the 99 commas bring the answer to 999, so a buffer sized for "bob" very probably has to grow. The third is "ALICE,bob", which must give "alice,bob" with nothing of the long list behind it. After each call the reported size must exceed the length of the text, so that the terminating NUL fits inside it.

I do not add an empty answer after a long one to that sequence. The join function in the list library leaves the buffer untouched for an empty list, so the outcome depends on how the core deals with that, which still has to be checked before a test can fix it.

The expire record deserves a direct test too. ExpireTime always writes four bytes, so the reader's refusal of other sizes cannot be provoked with it. I split the writing of raw bytes out of it, and ExpireTime keeps the conversion to low byte first. A new test then reads the record back: absent on a newly built cache gives 0x2000 and counts as stale, while 1700000000 and 4294967295 come back unchanged. Records of three and five bytes give 0x4000, and a proper time written afterwards is readable again.

The value 4294967295 is there for the same reason that DomainCacheAge stores 2208988800: both lie above the signed 32-bit limit, and a reader that goes through a signed type would spoil them. In the DomainCacheAge loop I also compare the value read back with the stored one. A wrong verdict on staleness can then be told apart from a wrong value in the record.

The lookups have smaller gaps. The present lines show that a three-byte buffer is refused for "ALICE", but not that six bytes are enough, so an off-by-one in the size check would pass. The direct calls to wins_db_check_domain_user_exist near the end of the test expect 0 or -1, so I add "DOM\\alice", which must give 1 and the spelling "DOM\\Alice".

Groups get a lookup test of their own. "USERS" must be found as "Users", also when only existence is asked with a null buffer, and "GHOSTS" must give 0 with 0x1800. I also ask each cache for a name that belongs to the other one, since users and groups are separate and a mixed-up handle would otherwise be hard to notice. The change stays within tests and their helpers, and every check that exists today is kept.

@@ -1,11 +1,13 @@
-// Valid-user lists against fixture user and group caches, the Samba state
-// of smb.conf and a domain user database made with the sqlite3 tool.
+// Valid-user lists, given as a text or as an array of names, against fixture
+// user and group caches, the Samba state of smb.conf and a domain user
+// database made with the sqlite3 tool.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "testkit.h"
@@ -44,20 +46,36 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
-// Writes "#VEMO@EXPIRE@TIME" into the user cache's name file.
-void ExpireTime(uint32_t when)
+// Writes the bytes as they are under "#VEMO@EXPIRE@TIME" into the user cache's name file.
+void ExpireRecord(const void *data, size_t size)
 {
     // There is no O_CREAT here, so the cache file must exist already; the tests open and close a
     // Caches first to have it built.
     BdbHandle *db = VLIBCBdbOpen(UserCacheFile("name").c_str(), O_RDWR, 0);
     ASSERT_NE(db, nullptr);
+    // sizeof takes in the key's terminating NUL, so the NUL is part of the stored key.
+    ASSERT_EQ(VLIBCBdbSet(db, VEMO_BDB_KEY_EXPIRE_TIME, sizeof VEMO_BDB_KEY_EXPIRE_TIME, data, size), 0);
+    VLIBCBdbClose(db);
+}
+
+// Writes a well-formed expire record.
+void ExpireTime(uint32_t when)
+{
     // The time is stored low byte first, whatever the host's byte order: 1700000000 is 0x6553F100
     // and becomes 00 F1 53 65.
     unsigned char b[4] = {static_cast<unsigned char>(when), static_cast<unsigned char>(when >> 8),
                           static_cast<unsigned char>(when >> 16), static_cast<unsigned char>(when >> 24)};
-    // sizeof takes in the key's terminating NUL, so the NUL is part of the stored key.
-    ASSERT_EQ(VLIBCBdbSet(db, VEMO_BDB_KEY_EXPIRE_TIME, sizeof VEMO_BDB_KEY_EXPIRE_TIME, b, 4), 0);
-    VLIBCBdbClose(db);
+    ExpireRecord(b, sizeof b);
+}
+
+// Sources with a user and a group stored with a capital: "carol" in a list must come back as
+// "Carol", and "@users" as "@Users".
+void WriteCapitalSources()
+{
+    Sources s;
+    s.passwd += "Carol:x:1030:100::/:/bin/sh\n";
+    s.group = "Users:x:100:alice\n";
+    WriteSources(s);
 }
 
 // Holds the open caches for one scope, which lets a test close them before it changes the files
@@ -78,21 +96,60 @@
     }
 };
 
+// The code of the last failure as "<-1 0xCODE>".
+std::string ErrorText()
+{
+    char code[32];
+    snprintf(code, sizeof code, "<-1 0x%04X>", VLIBCErrorStateCode());
+    return code;
+}
+
+// The answer of a list call, its buffer freed: the list, or ErrorText() when rc is not 0.
+std::string TakeList(int rc, char *out)
+{
+    std::string result = rc != 0 ? ErrorText() : std::string(out);
+    free(out);
+    return result;
+}
+
 // The normalised list, or "<-1 0xCODE>".
 std::string Normalised(const std::string &list, Caches &c)
 {
     // Starts as null because free runs on the failure path too.
     char *out = nullptr;
     size_t cb = 0;
-    std::string result;
-    if (VEMOUserGetValidUserList2(list.c_str(), &out, &cb, c.groups, c.users) != 0) {
-        char code[32];
-        snprintf(code, sizeof code, "<-1 0x%04X>", VLIBCErrorStateCode());
-        result = code;
-    } else {
-        result = out;
-    }
-    free(out);
+    int rc = VEMOUserGetValidUserList2(list.c_str(), &out, &cb, c.groups, c.users);
+    return TakeList(rc, out);
+}
+
+// The same for an array of names; the call opens the user cache itself and has no groups.
+std::string NormalisedArray(std::vector<const char *> names)
+{
+    names.push_back(nullptr);
+    char *out = nullptr;
+    size_t cb = 0;
+    int rc = user_get_valid_user_list(names.data(), &out, &cb);
+    return TakeList(rc, out);
+}
+
+// The same for an array of names against the given caches.
+std::string NormalisedCore(std::vector<const char *> names, Caches &c)
+{
+    names.push_back(nullptr);
+    char *out = nullptr;
+    size_t cb = 0;
+    int rc = user_valid_user_list_build(names.data(), &out, &cb, c.groups, c.users);
+    return TakeList(rc, out);
+}
+
+// The time in the expire record in decimal, or "<-1 0xCODE>".
+std::string StoredTime()
+{
+    BdbHandle *db = VLIBCBdbOpen(UserCacheFile("name").c_str(), O_RDONLY, 0);
+    if (db == nullptr) return "<not open>";
+    uint32_t when = 0;
+    std::string result = wins_bdb_expire_time_get(db, &when) != 0 ? ErrorText() : std::to_string(when);
+    VLIBCBdbClose(db);
     return result;
 }
 
@@ -100,11 +157,7 @@
 
 TEST(ValidUserList, NormalisesNamesAndGroups)
 {
-    Sources s;
-    // The capital C is stored in the account, so "carol" in a list must come back as "Carol".
-    s.passwd += "Carol:x:1030:100::/:/bin/sh\n";
-    s.group = "Users:x:100:alice\n";
-    WriteSources(s);
+    WriteCapitalSources();
     InDomain(false);
     // Opened after the sources and smb.conf are written, since the caches are built from what the
     // files hold at that time.
@@ -144,6 +197,61 @@
     EXPECT_EQ(Normalised("@Users", c), "@users");
 }
 
+TEST(ValidUserList, ArraysOfNames)
+{
+    WriteCapitalSources();
+    InDomain(false);
+    const struct {
+        std::vector<const char *> names;
+        const char *out;
+    } cases[] = {
+        {{"Alice", "alice", "ALICE"}, "alice"},
+        {{"carol", "bob", "ghost"}, "Carol,bob"},
+        {{"nobody"}, ""},
+        {{"DOM\\alice", "bob"}, "bob"},
+        // The group fails the whole call, also behind a name that is good.
+        {{"alice", "@Users"}, "<-1 0x4000>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(NormalisedArray(c.names), c.out);
+    }
+    // The common core takes groups when it is given their cache.
+    Caches withGroups(true);
+    ASSERT_NE(withGroups.groups, nullptr);
+    EXPECT_EQ(NormalisedCore({"@USERS", "@users", "carol"}, withGroups), "@Users,Carol");
+}
+
+TEST(ValidUserList, OneBufferForShortAndLongLists)
+{
+    Sources s;
+    std::string asked, kept;
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        s.passwd += "Member" + number + ":x:" + std::to_string(2000 + i) + ":100::/:/bin/sh\n";
+        asked += "MEMBER" + number + ",";
+        kept += (kept.empty() ? "Member" : ",Member") + number;
+    }
+    WriteSources(s);
+    InDomain(false);
+    Caches caches(false);
+    ASSERT_NE(caches.users, nullptr);
+    // The long list comes between two short ones: the buffer has to hold it, and nothing of it may
+    // show in the answer after it.
+    const struct {
+        std::string list, out;
+    } cases[] = {{"bob", "bob"}, {asked + "ghost", kept}, {"ALICE,bob", "alice,bob"}};
+    char *out = nullptr;
+    size_t cb = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(VEMOUserGetValidUserList2(c.list.c_str(), &out, &cb, nullptr, caches.users), 0);
+        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_GT(cb, strlen(out));
+    }
+    free(out);
+}
+
 TEST(ValidUserList, DomainUsersWhileJoined)
 {
     WriteSources();
@@ -154,6 +262,7 @@
         // kept as written.
         Caches c(false);
         EXPECT_EQ(Normalised("DOM\\alice,DOM\\ghost,bob", c), "DOM\\alice,DOM\\ghost,bob");
+        EXPECT_EQ(NormalisedArray({"DOM\\alice", "DOM\\ghost", "bob"}), "DOM\\alice,DOM\\ghost,bob");
     }
     // With a record of the present time the cache is fresh, so domain names are now looked up: the
     // known one takes its stored spelling and the ghost drops out.
@@ -161,15 +270,50 @@
     {
         Caches c(false);
         EXPECT_EQ(Normalised("dom\\ALICE,DOM\\ghost,bob", c), "DOM\\Alice,bob");
-    }
-    // A time far in the past or in the future is stale.
-    ExpireTime(static_cast<uint32_t>(time(nullptr)) + 3600);
-    {
+        EXPECT_EQ(NormalisedArray({"dom\\ALICE", "DOM\\ghost", "bob"}), "DOM\\Alice,bob");
+    }
+    // A time more than 300 seconds in the past or one in the future is stale. The clock runs on
+    // during the test, so the fresh case keeps a minute away from the limit.
+    const struct {
+        int offset;
+        const char *out;
+    } cases[] = {{-240, ""}, {-301, "DOM\\ghost"}, {3600, "DOM\\ghost"}};
+    for (const auto &age : cases) {
+        SCOPED_TRACE(std::to_string(age.offset));
+        ExpireTime(static_cast<uint32_t>(time(nullptr) + age.offset));
         Caches c(false);
-        // The ghost would be dropped by a fresh cache; that it is kept shows the cache was taken
-        // as stale.
-        EXPECT_EQ(Normalised("DOM\\ghost", c), "DOM\\ghost");
-    }
+        // A fresh cache drops the ghost; where it is kept, the cache was taken as stale.
+        EXPECT_EQ(Normalised("DOM\\ghost", c), age.out);
+    }
+}
+
+TEST(DomainCacheAge, ReadsOnlyAFourByteRecord)
+{
+    WriteSources();
+    {
+        Caches built(false);
+    }
+    // A newly built cache has no record, which makes it stale.
+    EXPECT_EQ(StoredTime(), "<-1 0x2000>");
+    BdbHandle *db = VLIBCBdbOpen(UserCacheFile("name").c_str(), O_RDONLY, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(wins_bdb_is_need_to_rebuild(db), 1);
+    VLIBCBdbClose(db);
+
+    ExpireTime(1700000000u);
+    EXPECT_EQ(StoredTime(), "1700000000");
+    ExpireTime(4294967295u);
+    EXPECT_EQ(StoredTime(), "4294967295");
+    // One byte too few and one too many.
+    const unsigned char bytes[5] = {0x00, 0xF1, 0x53, 0x65, 0x00};
+    for (size_t size : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(std::to_string(size));
+        ExpireRecord(bytes, size);
+        EXPECT_EQ(StoredTime(), "<-1 0x4000>");
+    }
+    // A good record takes the place of the bad one.
+    ExpireTime(1700000000u);
+    EXPECT_EQ(StoredTime(), "1700000000");
 }
 
 // A cache's domain data is fresh for 300 seconds after its stored time by
@@ -197,11 +341,29 @@
         SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.stored));
         FreezeClock(c.now);
         ExpireTime(c.stored);
+        EXPECT_EQ(StoredTime(), std::to_string(c.stored));
         BdbHandle *db = VLIBCBdbOpen(UserCacheFile("name").c_str(), O_RDONLY, 0);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(wins_bdb_is_need_to_rebuild(db), c.stale);
         VLIBCBdbClose(db);
     }
+}
+
+TEST(StoredSpelling, GroupsApartFromUsers)
+{
+    WriteCapitalSources();
+    Caches c(true);
+    ASSERT_NE(c.users, nullptr);
+    ASSERT_NE(c.groups, nullptr);
+    char out[64] = "";
+    EXPECT_EQ(group_db_check_exists(c.groups, "USERS", 5, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), "Users");
+    EXPECT_EQ(group_db_check_exists(c.groups, "USERS", 5, nullptr, 0), 1);
+    EXPECT_EQ(group_db_check_exists(c.groups, "GHOSTS", 6, nullptr, 0), 0);
+    EXPECT_EQ(ErrorText(), "<-1 0x1800>");
+    // A user is no group, and a group is no user.
+    EXPECT_EQ(group_db_check_exists(c.groups, "ALICE", 5, nullptr, 0), 0);
+    EXPECT_EQ(user_db_check_exists(c.users, "USERS", 5, nullptr, 0), 0);
 }
 
 TEST(StoredSpelling, LookupsAndTheirArguments)
@@ -233,6 +395,9 @@
     // is too small.
     char tiny[3];
     EXPECT_EQ(user_db_check_exists(db, "ALICE", 5, tiny, sizeof tiny), 0);
+    char exact[6];
+    ASSERT_EQ(user_db_check_exists(db, "ALICE", 5, exact, sizeof exact), 1);
+    EXPECT_EQ(std::string(exact), "alice");
     user_db_close(db);
 
     // A table name or user name with a quote stays a value of the query.
@@ -242,6 +407,9 @@
     // found; as a value it matches none.
     EXPECT_EQ(wins_db_check_domain_user_exist(sql, "DOM\\x' OR '1'='1", out, sizeof out), 0);
     EXPECT_EQ(wins_db_check_domain_user_exist(sql, "alice", out, sizeof out), 0);
+    // The full domain name is found, and answered in the spelling of its row.
+    ASSERT_EQ(wins_db_check_domain_user_exist(sql, "DOM\\alice", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), "DOM\\Alice");
     // A buffer of size 0 is a bad argument and gives -1, apart from the 0 of a user that is not
     // there.
     EXPECT_EQ(wins_db_check_domain_user_exist(sql, "DOM\\alice", out, 0), -1);
